The Log tests stream through a temporary that ends with its statement, so they do not check what happens when a Log is kept in a variable and used again. Please cover that case: when text is handed over, which level, file and line it carries after a second Get, what a flush without text does, and what a record carries when Get is not called. Also check how the default handler prints a message that is flushed midway. A mismatch between records should be readable in the failure output. Existing checks stay as they are.

The Log tests around these places build a telm::Log as a temporary, call Get once and let the object die at the end of the statement. That matches the usual way of logging, and it pins two facts: a statement gives one record, and std::endl in the middle gives two records with the same origin. It says nothing about a Log that lives longer than one statement, although the class can be held in a variable and Get can be called on it repeatedly.

The gap matters because the lifetime of the temporary hides the rule that actually governs delivery. In log.h, the buffer behind a Log hands its text to the handler only on a flush, and the destructor performs the last flush; Get merely stores level, file and line for the next delivery. With temporaries, "end of statement" and "end of Log" are the same moment, so a test cannot tell which of the two triggers the record.

The first new case separates these moments. A named Log receives "one" with LOGLEVEL_INFO, h.cpp and line 1, and then " two" with LOGLEVEL_ERROR, i.cpp and line 2, without a flush in between. While the Log is alive the Sink must still be empty. After the inner scope closes, it must hold exactly one record: level 1, i.cpp, line 2 and the text "one two". The first origin is lost, which may surprise a reader, so the comment in the test says why. I pin this because it is what the class does today; if someone later makes Get deliver pending text first, this test should force them to decide that on purpose.

The second case is the useful counterpart: the same kind of named Log, but with std::flush after each text. Here I compare the records after the first flush as well as after the second. The first comparison shows that delivery happens at the flush and does not wait for the Log to end. The second shows that the later Get leaves the record already delivered alone, so "one" keeps level 3 and j.cpp:1 while "two" carries level 0 and k.cpp:2.

A flush with nothing to send needs its own check. The present tests have a statement that streams nothing, but there the only flush is the one at destruction. In the new case an explicit flush comes first, then an empty string and another flush, and the Sink must stay empty. After that, "once" is followed by two flushes and by the end of the Log, and it must arrive as a single record. This guards both against empty records and against text being sent again because it was not cleared.

The stream member os is public, so text can reach a Log before any Get. The buffer then starts out with LOGLEVEL_INFO, an empty file name and line 0, and the record should be level 3, "", 0 and the text. It is a small case, but it fixes the initial values, which a handler would otherwise receive without any test noticing a change.

For the default handler, the neighbouring test checks a single message printed through an empty LogHandler. I add the flushed variant, because the newline from std::endl is part of the message and the handler appends its own. Streaming "te", std::endl and "xt" with LOGLEVEL_ERROR therefore prints "[Error] [unit:7] te", then a blank line, then "[Error] [unit:7] xt". The blank line looks like a mistake in the output, so it is better to have it written down as expected than to leave it for someone to discover.

Failure output is the other weakness. Record has operator== but no way to print itself, so GoogleTest falls back to dumping the bytes of each object when two vectors differ. With more expected vectors in the file, that becomes a real hindrance. A stream operator on Record solves it: the record with level 2, g.cpp, line 9 and "first" plus a newline is now a byte dump, and with the operator it reads 2 g.cpp:9 "first\n", with the newline escaped. I use testing::PrintToString for the message because plain streaming would break the line in the middle of the report and would make trailing whitespace invisible.

I consider comparing the fields one by one instead, which would also give readable output. However, it would need a size assertion plus four checks per record, and the comment on operator== says that whole vectors are meant to be compared at once. A printer keeps that style and improves the present comparisons without touching them. Since it names std::ostream, and the tests use std::endl and std::flush, I include the ostream header directly.

Lifetimes need some care. The handler captures the Sink by pointer, so the Sink has to outlive the Log. In the tests where delivery at destruction is the point, an inner scope ends the Log before the final comparison. In the flushed test both objects share one scope, but the Sink is declared first and is therefore destroyed last.

The comment at the top of the file speaks of one record per statement or per flush, which is not the whole story once a Log is named. I extend it with the rule for a Log kept in a variable. The new cases only need what log.h already offers, and the present expectations keep their values.

@@ -3,10 +3,13 @@
  * and the default handler writes one tagged line per message to standard error. A Log object takes
  * a handler, or an empty one to select the default. It collects what is streamed after Get and
  * passes it on as one record per statement or per flush, with the level, file and line given to
- * Get. Sink stands in for a handler and stores each record for comparison.
+ * Get. A Log kept in a variable holds its text across statements until a flush or its own end, and a
+ * record carries the origin set last before delivery. Sink stands in for a handler and stores each
+ * record for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
   // Comparing all four fields lets a whole expected vector be checked in one comparison.
   bool operator==(const Record& o) const {
     return level == o.level && file == o.file && line == o.line && message == o.message;
+  }
+  // GoogleTest prints the records of a failed comparison through this operator; PrintToString quotes
+  // the message and escapes its newlines.
+  friend std::ostream& operator<<(std::ostream& os, const Record& r) {
+    return os << r.level << ' ' << r.file << ':' << r.line << ' ' << testing::PrintToString(r.message);
   }
 };
 
@@ -70,6 +78,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Warning] [unit:7] text\n");
 }
 
+TEST(Log, TheDefaultHandlerPrintsEachFlushedMessage) {
+  testing::internal::CaptureStderr();
+  // The newline from std::endl belongs to the message and the handler adds its own, hence the blank line.
+  telm::Log(telm::LogHandler{}).Get(telm::LOGLEVEL_ERROR, "unit", 7) << "te" << std::endl << "xt";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Error] [unit:7] te\n\n[Error] [unit:7] xt\n");
+}
+
 TEST(Log, DeliversOneMessagePerStatement) {
   // The braces bound each statement. The records show that LOGLEVEL_DEBUG is 4 and LOGLEVEL_INFO
   // is 3, and that the ERROR statement, which streams nothing, gives no record.
@@ -80,12 +95,53 @@
   EXPECT_EQ(sink.records, (std::vector<Record>{{4, "f.cpp", 3, "value 42 1.5"}, {3, "f.cpp", 4, "two\nlines"}}));
 }
 
+TEST(Log, ANamedLogHoldsItsTextUntilItEnds) {
+  Sink sink;
+  {
+    telm::Log log(sink.handler());
+    log.Get(telm::LOGLEVEL_INFO, "h.cpp", 1) << "one";
+    log.Get(telm::LOGLEVEL_ERROR, "i.cpp", 2) << " two";
+    // Neither statement flushes, so both texts are still waiting in the Log.
+    EXPECT_EQ(sink.records, std::vector<Record>{});
+  }
+  // The second Get replaced the origin before delivery, so the joined text carries i.cpp:2.
+  EXPECT_EQ(sink.records, (std::vector<Record>{{1, "i.cpp", 2, "one two"}}));
+}
+
 TEST(Log, AFlushInTheMiddleStartsAnotherMessageWithTheSameOrigin) {
   Sink sink;
   // std::endl flushes, so "first\n" ends as one record and "second" follows as another with the
   // same g.cpp:9; the 2 in both records is LOGLEVEL_WARNING.
   telm::Log(sink.handler()).Get(telm::LOGLEVEL_WARNING, "g.cpp", 9) << "first" << std::endl << "second";
   EXPECT_EQ(sink.records, (std::vector<Record>{{2, "g.cpp", 9, "first\n"}, {2, "g.cpp", 9, "second"}}));
+}
+
+TEST(Log, ANamedLogGivesEachFlushedMessageItsOwnOrigin) {
+  Sink sink;
+  telm::Log log(sink.handler());
+  log.Get(telm::LOGLEVEL_INFO, "j.cpp", 1) << "one" << std::flush;
+  // The record arrives at the flush, while the Log is still alive.
+  EXPECT_EQ(sink.records, (std::vector<Record>{{3, "j.cpp", 1, "one"}}));
+  log.Get(telm::LOGLEVEL_FATAL, "k.cpp", 2) << "two" << std::flush;
+  EXPECT_EQ(sink.records, (std::vector<Record>{{3, "j.cpp", 1, "one"}, {0, "k.cpp", 2, "two"}}));
+}
+
+TEST(Log, AFlushWithoutTextDeliversNothing) {
+  Sink sink;
+  {
+    telm::Log log(sink.handler());
+    log.Get(telm::LOGLEVEL_INFO, "l.cpp", 1) << std::flush << "" << std::flush;
+    EXPECT_EQ(sink.records, std::vector<Record>{});
+    // The second flush and the end of the Log find the text already delivered.
+    log.Get(telm::LOGLEVEL_INFO, "l.cpp", 2) << "once" << std::flush << std::flush;
+  }
+  EXPECT_EQ(sink.records, (std::vector<Record>{{3, "l.cpp", 2, "once"}}));
+}
+
+TEST(Log, TextStreamedWithoutGetIsInfoWithAnEmptyOrigin) {
+  Sink sink;
+  { telm::Log(sink.handler()).os << "text"; }
+  EXPECT_EQ(sink.records, (std::vector<Record>{{3, "", 0, "text"}}));
 }
 
 TEST(Log, TheMacroPassesTheSourceBaseNameAndLine) {
